The version panel always shows total_packages columns, placed for the screen width read in awake. If the manager's list has more entries than that, the later packages cannot be loaded or deleted from the panel. After a window resize the columns run off the screen or leave part of it empty. Nothing says which package a column stands for.

The panel should show a column for every entry, with total_packages as the minimum, and fit the columns to the current screen width. A column that has an entry should show its label, its version and the first line of its changes. A total_packages of 0 should be accepted.

The column geometry has two inputs, a width and a count, and the panel fixes both too early. awake reads the screen width once, divides it by total_packages, and stores the results in offset and bwidth. OnGUI then uses those two members in every pass, although it takes its own w and h from gui.screen() each time. The vertical positions therefore follow the window, while the column positions keep the width that held when the component woke up.

A resize shows the problem in numbers. If awake sees a width of 1920 with 3 packages, offset is 21 and bwidth is 612, so the columns start at 21, 654 and 1287. When the window shrinks to 800, the middle column is cut off at the right edge and the last one lies wholly outside. The status label gets a width of 800 - 63 - 612 - 240, which is -115. In the other direction, a layout made for 1280 has an offset of 14 and a bwidth of 408, so on a 1920 screen the last column ends at 1266 and the rest stays empty.

The count is wrong for a separate reason. The inner loop over i stops at total_packages, which is a number from the scene with a default of 3. The entries that the panel works on are in asset_bundles_temp, and OnGUI itself fills that vector from online_asset_bundles when the scene gave none. A fetched list of five packages thus gives five entries and three columns, and the buttons for indices 3 and 4 never exist.

I want one place that turns a width and a count into offset and bwidth, used by awake and by each pass. The arithmetic stays as it is, because it already keeps the last column on the screen: that column ends at the count times offset plus bwidth, which never exceeds the width. With five columns on a 1280 screen, offset becomes 8 and bwidth 247, so the columns start at 8, 263, 518, 773 and 1028, and the last one ends at 1275. For the window that shrinks to 800 with three columns, offset is 8 and bwidth 256, and the last column ends at 792.

I compute the layout in every pass instead of watching for a change of width. It is a handful of integer operations, and the panel already builds all its controls anew each frame. Remembering the last width and count would need further state in the class and would bring back the risk of a stale value. The pass uses w from gui.screen(), so the columns share their width with the box and the toggle button.

The count is the largest of 1, total_packages and the number of entries. I considered using the number of entries alone, but the list is empty before the first fetch, so the panel would lose its columns and then jump when the list arrives. Treating total_packages as a minimum keeps the columns a scene asks for, and a list of three or fewer entries still gives three columns by default. Surplus columns keep their buttons and behave as they do now; they just carry no caption.

The lower bound of 1 matters because the count is a divisor. Today a scene that sets total_packages to 0 divides by zero in awake. With the bound, 0 becomes a usable setting that leaves the number of columns to the list, and an empty list then gives one column. awake applies the same bound but does not look at the manager's entries, so for any positive total_packages its first values and the logged offset line stay what they are.

The order inside OnGUI has to change as well. At present the fetched entries are adopted after the "Fetch version list" button is drawn, and that button is already placed with offset and bwidth. If I counted the entries before adopting them, the pass that adopts a list would still draw the old number of columns. I therefore adopt first, then count, then fit, and only then draw the fetch button. The frame runs routines before the panel passes, so a list that a routine completes is adopted in the same frame as before. Only a fetch that finished inside its own button press would be adopted one pass later.

With more columns, the bare index in "Asset 3from web" says even less about what will be loaded. The entry has a label, a version and a changes text, and the panel has room for them: the first button row ends at twice h / 5 and the second begins at h / 2, which leaves 72 pixels on a 720 screen. I put the caption there and leave the button texts alone, since tests probably find the buttons by those texts. For an entry labelled "tracks" with version 4, the first line of the caption reads "tracks (version 4)".

The changes text can span several lines, so I take only its first line to keep the caption within the gap. An entry without changes gets one line. The entries are weak references, so a caption is made only when the reference still has a target. The captions come before gui.enabled is set from isInitialized, so entries that come from the scene can be read at full strength even while the buttons are still disabled.

I leave the device state out of the caption. checkIfExists would answer it, but the manager's steps are appended to its status text, and this code would ask once per column in every frame. That probably means file access and a growing status each time, so the check belongs in the button presses, where it already is.

Long lists make narrow columns. Ten entries on a 1280 screen give a bwidth of 124, which is still a workable button, but some dozens would not be. Paging would answer that, but it needs a remembered page in the class, and it is a larger step than making every entry reachable. The fetch button also takes its width from bwidth, so it narrows along with the columns, while the status label gains the space.

A test should give the manager five entries, unfold the panel, and expect buttons up to "Asset 4from web" whose right edges stay within the screen. A second one should run a pass at 1920 and then at 800, and check that offset and bwidth go from 21 and 612 to 8 and 256. It is also worth pinning that a list of two entries keeps three columns with two captions, that a multi-line changes text shows only its first line, and that a total_packages of 0 gets through awake.

@@ -4,10 +4,16 @@
  * lays out the panel and handles its clicks. A load button subscribes to the manager's result
  * event before it starts its routine; the result is then instantiated and the subscription
  * dropped, ready for the next press.
+ *
+ * Every pass fits the package columns to the screen and to the manager's entries: one column per
+ * entry, and never fewer than total_packages. A column with an entry carries a caption that names
+ * the package.
  */
 #include "game/content/WrapperClass.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -17,14 +23,48 @@
 
 ENGINE_REGISTER_COMPONENT(WrapperClass)
 
+namespace {
+
+// Integer layout with a gap on both sides of each column. With a width of 1920 and 3 columns,
+// offset is 1920 / 90 = 21 and bwidth is 640 - (21 + 7) = 612, so 3 columns and 4 gaps fill
+// 1836 + 84 = 1920. columns must be at least 1, as it divides here.
+void fitColumns(WrapperClass& panel, int columns, int width) {
+    panel.offset = width / (columns * 30);
+    panel.bwidth = width / columns - (panel.offset + panel.offset / columns);
+}
+
+// Every entry gets a column. total_packages is the minimum, so the panel has its columns before
+// the first fetch too.
+int columnCount(const WrapperClass& panel, const AssetsManager& m) {
+    return std::max({1, panel.total_packages, static_cast<int>(m.asset_bundles_temp.size())});
+}
+
+// The fetched list becomes the manager's entries when the scene gave none.
+void adoptOnlineList(AssetsManager& m) {
+    if (!m.isInitialized || !m.asset_bundles_temp.empty()) return;
+    for (const AssetType& a : m.online_asset_bundles) {
+        auto* mono = m.object().addComponent<AssetTypeMono>();
+        mono->setValues(a);
+        m.asset_bundles_temp.emplace_back(mono);
+    }
+}
+
+// Label and version, with the first line of the changes below; empty for a column without an entry.
+std::string captionOf(const AssetsManager& m, int index) {
+    if (index >= static_cast<int>(m.asset_bundles_temp.size())) return {};
+    const AssetTypeMono* mono = m.asset_bundles_temp[static_cast<std::size_t>(index)].get();
+    if (!mono) return {};
+    std::string text = mono->label + " (version " + std::to_string(mono->version) + ")";
+    if (!mono->changes.empty()) text += "\n" + mono->changes.substr(0, mono->changes.find('\n'));
+    return text;
+}
+
+}  // namespace
+
 void WrapperClass::awake() {
-    const int width = engine::Screen::stateOf(world()).width;
-    // Integer layout with a gap on both sides of each column. With a width of 1920 and 3 packages,
-    // offset is 1920 / 90 = 21 and bwidth is 640 - (21 + 7) = 612, so 3 columns and 4 gaps fill
-    // 1836 + 84 = 1920. total_packages must not be 0, as it divides here.
-    offset = width / (total_packages * 30);
+    // A first layout from the scene's own count; OnGUI fits the columns again in every pass.
+    fitColumns(*this, std::max(1, total_packages), engine::Screen::stateOf(world()).width);
     engine::log::debug("offset\t" + std::to_string(offset));
-    bwidth = width / total_packages - (offset + offset / total_packages);
 }
 
 void WrapperClass::onEnable() {
@@ -62,18 +102,16 @@
     gui.box({0, 0, static_cast<float>(w), static_cast<float>(h)}, "");
     if (gui.button(toggle, "Hide")) shown = false;
 
+    // Adopted before the columns are counted, so a new list is laid out in the pass that takes it.
+    adoptOnlineList(*m);
+    const int columns = columnCount(*this, *m);
+    fitColumns(*this, columns, w);
+
     // The panel's own fetch of the version list, and the status (its last lines).
     if (gui.button(
             {static_cast<float>(offset), 10, static_cast<float>(bwidth), static_cast<float>(h / 5 - 20)},
             "Fetch version list")) {
         m->startRoutine(m->downloadWhatsRequired(), "AssetsManager::downloadWhatsRequired");
-    }
-    if (m->isInitialized && m->asset_bundles_temp.empty()) {
-        for (const AssetType& a : m->online_asset_bundles) {
-            auto* mono = m->object().addComponent<AssetTypeMono>();
-            mono->setValues(a);
-            m->asset_bundles_temp.emplace_back(mono);
-        }
     }
     std::string status = m->status;
     std::size_t lines = 0, from = status.size();
@@ -85,10 +123,21 @@
                static_cast<float>(h / 5 - 20)},
               std::to_string(m->percentage) + "\nStatus:" + status.substr(from));
 
+    // The captions fill the gap between the first two button rows. They come before the flag below,
+    // so they are not dimmed while the buttons wait for the version list.
+    const int captionTop = 2 * (h / 5);
+    for (int i = 0; i < columns; ++i) {
+        const std::string caption = captionOf(*m, i);
+        if (!caption.empty())
+            gui.label({static_cast<float>((i + 1) * offset + i * bwidth), static_cast<float>(captionTop),
+                       static_cast<float>(bwidth), static_cast<float>(h / 2 - captionTop)},
+                      caption);
+    }
+
     gui.enabled = m->isInitialized;
     const float top[] = {static_cast<float>(h / 5), static_cast<float>(h / 2), static_cast<float>(h / 1.3)};
     for (int row = 0; row < 3; ++row) {
-        for (int i = 0; i < total_packages; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const engine::ImmediateGui::Area area{static_cast<float>((i + 1) * offset + i * bwidth), top[row],
                                                   static_cast<float>(bwidth), static_cast<float>(h / 5)};
             const std::string n = std::to_string(i);
